When a plot row is removed while the plot area is scrolling, a row that moves up into view can keep showing an outdated curve until the user scrolls or resizes. It should replot as it comes into view, even while paused or disconnected.

A row that changes while it is out of view is not replotted at once, so something has to notice when it becomes visible. Today there are two triggers for `replot_stale_rows()`: the vertical scroll bar's `valueChanged`, and a `Resize` of the scroll area's viewport. Removing a row is a third way to bring a hidden row into view. The grid gets shorter and the rows below the removed one move up, but neither the scroll value nor the viewport size has to change. The next redraw pass would probably catch the stale row, but the constructor's comment promises the replot also when no pass follows.

Take a viewport 330 pixels high, scrolled to the top, with four rows at their minimum height of 110 and the grid spacing of 2. The rows start at 0, 112, 224 and 336, so the fourth is wholly out of view. Removing the first row moves the fourth to 224. The three remaining rows need 334 pixels, so the scroll bar stays, its value stays 0 and the viewport keeps its size. Under the present lines nothing calls `replot_stale_rows()` and the old curve stays on screen. With the grid watched too, its height goes from 446 to 334, and that `Resize` triggers the replot.

I prefer watching `grid_widget_` to calling `replot_stale_rows()` directly after a removal. The layout places the remaining rows later, when its request is processed, so a direct call would still find the fourth row at its old position. The grid's `Resize` arrives at the right time, because Qt passes a widget's event to its layout before the object event filters run. The viewport has to stay watched as well: when it grows while the rows still overflow, the grid can keep its height.

Adding a row may resize the grid too, but the extra call replots only rows that are stale and in view. A test should make a row change while it is out of view, remove a row above it without scrolling or starting another pass, process events, and check that the row has replotted. It should pick a height at which the scroll bar remains, since a disappearing scroll bar can resize the viewport and hide the fault.

@@ -39,10 +39,13 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(2);
     scroll_->setWidget(grid_widget_);
-    // Rows that changed while out of view replot as soon as scrolling or resizing shows them,
-    // also when no redraw pass follows (disconnected, paused).
+    // Rows that changed while out of view replot as soon as scrolling, resizing or the removal of
+    // another row shows them, also when no redraw pass follows (disconnected, paused).
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PlotArea::replot_stale_rows);
     scroll_->viewport()->installEventFilter(this);
+    // Removing a row shrinks the grid and moves the rows below it up, often without any change of
+    // the scroll position or the viewport's size.
+    grid_widget_->installEventFilter(this);
 }
 
 // The colour the enclosing tab page shows behind the rows, as the style paints its pane; no
@@ -103,7 +106,11 @@
 
 bool PlotArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) replot_stale_rows();
+    // The viewport resizes with the window, the grid also when rows come and go. A widget's layout
+    // handles a resize before the event filters do, so when the grid resizes its rows are already
+    // in their new places here.
+    const bool may_reveal_rows = watched == scroll_->viewport() || watched == grid_widget_;
+    if (may_reveal_rows && event->type() == QEvent::Resize) replot_stale_rows();
     return QFrame::eventFilter(watched, event);
 }
 
